The preset group tests check the reader's error state only for well-formed XML, so a group whose text breaks off inside a preset is untested. Pin down that such text reports an error, drops the unfinished preset and keeps the finished ones before it.

The comment on readOne says that the tests start error at true, which only makes sense for tests that expect a clean read. The slot names around the round trip point the same way: equality after writing and reading back, the text of an empty group, and a repeated names element. The contract of readGroup goes further. A profile that leaves the reader in error is dropped, and the caller checks the reader afterwards and drops the group. If readGroup began to append the half-read preset, or swallowed the error, these tests would probably still pass.

I want the damaged text to come from a real group and not from a handwritten literal. Writing groupOfThree and truncating just before the last closing profile tag gives two complete profiles and a third that lacks only its end. A short literal would depend on how readProfile treats an almost empty element, which is a separate question. The full text holds the presets a, b and c. The truncated text should leave error at true and the returned group with the names a and b. The names are a stronger check than a count, because they also show which presets survive and in what order.

The starting value of error needs care. readOne writes it only once a root element is found, so this test has to start it at false. If it started at true, an early return would look like the expected error. That makes the present comment wrong, so it should state the general rule: start at the value that the test does not expect.

Two guards keep a failure readable. The position of the closing tag is verified before truncating, so a change in the written form fails there. The returned pointer is verified before it is dereferenced, so a null group gives a failed check and not a crash. I do not compare the whole group, since callers are meant to discard it after an error.

@@ -45,7 +45,8 @@
 }
 
 // The caller owns the returned group. error is written only after a root element was found, which
-// is why the tests start it at true: an early return then shows up as a failure.
+// is why the tests start it at the value they do not expect: an early return then shows up as a
+// failure.
 std::unique_ptr<PresetGroup> readOne(const QByteArray &xml, bool *error = nullptr)
 {
     QXmlStreamReader reader(xml);
@@ -78,6 +79,7 @@
     void readOnlyFromAnySpelling_data();
     void readOnlyFromAnySpelling();
     void writtenAndReadBackIsEqual();
+    void unfinishedPresetIsDroppedWithAnError();
     void emptyGroupWritesNamesAndFlagOnly();
     void secondNamesElementReplacesTheFirst();
 };
@@ -296,6 +298,23 @@
     QVERIFY(!presetGroupsEqual(*group, *back));
 }
 
+void TestPresetGroup::unfinishedPresetIsDroppedWithAnError()
+{
+    const auto group = groupOfThree();
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    group->write(writer);
+    // The text ends just before the last preset is closed, so a and b are complete and c is not.
+    const auto cut = xml.lastIndexOf("</profile>");
+    QVERIFY(cut > 0);
+    xml.truncate(cut);
+    bool error = false;
+    const auto back = readOne(xml, &error);
+    QVERIFY(error);
+    QVERIFY(back != nullptr);
+    QCOMPARE(namesIn(*back), (QStringList{"a", "b"}));
+}
+
 void TestPresetGroup::emptyGroupWritesNamesAndFlagOnly()
 {
     PresetGroup group("Empty");
